One history list test covers the group scan, the preselection and the version list together. A fatal failure in an early part hides the later ones and leaves its temporary folder behind. The sorted keys also hide the promised parents-first order, and no check shows that a group's folder, or the full path of a version or snapshot file, leads to what its entry names.

Give each of these subjects its own test with reliable cleanup, and cover the order, those paths, the lower-cased keys and the remaining preselection fallbacks. Tests may be renamed; no existing check may be lost.

The test `GroupsVersionsAndPreselection` does three jobs in one body. It scans a folder tree into groups, checks which group is preselected for a target file, and then lists the versions in `lib/a`. Each job calls a different function, yet they share a single pass or fail. A failure report therefore names all three subjects, and the reader has to find the line number to know which one broke.

The shared body also has a practical cost. The version part starts with a fatal `ASSERT_EQ` on the size, and `RemoveTree(root)` is the very last statement. When a fatal check fails, the function returns at once, so the temporary tree stays on disk. A failed fatal check while the files are being created has the same effect, and it also means that nothing about preselection or versions is reported.

The second weakness is what the checks leave out. The scan result is reduced to its `KEY` values and sorted before the comparison. That is right for sibling folders, whose order depends on the directory listing, but it also discards an order that the header does promise: parents first. A scan that listed a nested group before the group around it would still pass.

The entries also carry paths that these checks do not read. A group has a `FOLDER` beside its `KEY`, and a version has a `FULLPATH` beside its `FILENAME`. The history window probably opens files through these fields, so a correct label with a wrong path would be a serious fault there. The present lines would not notice it.

I want a fixture, because several tests need the same tree. `HistoryListsFiles` creates the tree in `SetUp` and removes it in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the cleanup no longer depends on reaching the end of a body. The statements that create the files keep their order and their comments.

A plain helper function that builds the tree would be the smaller alternative. However, a fatal assertion inside a helper leaves only the helper, so each caller would have to ask whether it failed, and each caller would still have to remove the tree itself. The fixture solves both problems. Its name has to differ from `HistoryLists`, because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. The old test name therefore disappears, and a filter that spells it out in full would have to be updated. A filter such as `HistoryLists*` still matches everything.

The lambda `index_of` becomes the static member `IndexOf`, which takes the groups as a parameter, since both the scan test and the preselection test need it. It still returns -1 for a key that no group has. In the scan test I assert that both positions are at least 0 before I use them as subscripts, so a missing group gives a clean failure instead of an invalid access.

For `FOLDER`, the two groups called `a` are the useful pair, because their keys differ while their `NAME` is the same. Suppose the entry for `src/a` carried the folder of `lib/a`. The present comparison still sees `lib/a`, `main` and `src/a`, and passes. The new test lists the versions through the entry's own `FOLDER`. It expects three versions for `lib/a` and the single file `a_20240101_000001.bas` for `src/a`, so the mix-up gives three entries where one is required, and the test fails.

I keep the sorted comparison for the wide tree and pin the order on a separate, narrow one. A chain with one folder per level has exactly one order in which parents come first, whatever the directory listing does. For groups at `top`, `top/mid/low` and `top/mid/low/end`, a result of `top/mid/low`, `top`, `top/mid/low/end` would look correct after sorting. Compared unsorted, it fails. The level `mid` holds no file, so the same chain also shows that the scan descends through a folder that is not a group itself. The comment on `keys` says that the test sorts the result, which is no longer true of every test, so it has to be reworded.

The preselection table lacks a few steps of the fallback chain described in the header: the kept group, the target's own, the first of its name, then 0. I add a kept key that no group has, `gone/x`, with the path `/p/src/a.bas`, which has to yield `src/a`. I also add `/p/other/main.bas`, a project file without a group at its own relative path, which has to fall back to `main`. The third addition, `/p/SRC/A.BAS`, shows that the case of the path does not matter.

Two rows now share the same path and project and differ only in the kept key apart from their expected group. The present failure message prints just the path and the title, so it could not tell them apart. Printing the kept key as well solves that and changes nothing about what is checked.

The table sees the keys only through the group that is finally chosen, so a wrong relative key can be hidden by the base name. The header states that both keys are lower-cased and that the relative one has no extension. A small test without any files checks this directly: `/p/Src/Main.bas` in project `/p` has to give `src/main` and `main`. I do not pin what the relative key holds for a file outside the project, because the header does not say.

For the versions, I check that the last component of each `FULLPATH` equals the `FILENAME`, and that reading `v[1].FULLPATH` returns `12345`, the five bytes behind the existing `5 B` size text. Reading the content is better than comparing a path string built in the test, because it does not fix how the path is spelled. The time text of the oldest version is also pinned as `2024-01-01 00:00:02`.

The snapshot test gets the same treatment where it stands. Reading `f[2].FULLPATH` has to return `bb`, which agrees with the existing `2 B`. For each snapshot, the number of files listed through its `FULLPATH` has to equal its `FILECOUNT`, so the count shown for a snapshot and the list below it cannot drift apart. I also pin the project of the two `demo` snapshots and the time text of the stamped `other` one. All these expectations follow from the header or from neighbouring checks, so the program itself needs no change.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The order is the scan's own; the test sorts the result so that it does not depend on it.
+// The order is the scan's own; a test that does not mean to check it sorts the result first.
 std::vector<std::string> keys(const std::vector<TBACKUPGROUPENTRY>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.KEY);
     return out;
 }
 
-}  // namespace
-
-TEST(HistoryLists, GroupsVersionsAndPreselection) {
-    std::string root = MakeTempDir("zunvar-hl");
-    std::string files = root + "/files";
+// A backup root with the file groups lib/a, main and src/a. It is removed after each test, also
+// when a fatal check ended the test early.
+class HistoryListsFiles : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { RemoveTree(root); }
+
+    // The position of the group with this key, -1 when there is none.
+    static int64_t IndexOf(const std::vector<TBACKUPGROUPENTRY>& groups, const std::string& key) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].KEY == key) return (int64_t)i;
+        return -1;
+    }
+
+    std::string root;
+    std::string files;
+};
+
+void HistoryListsFiles::SetUp() {
+    root = MakeTempDir("zunvar-hl");
+    files = root + "/files";
     // Two groups share the base name a, so the relative key alone can tell src/a from lib/a.
     ASSERT_TRUE(HistTouch(files + "/src/a/a_20240101_000001.bas"));
     ASSERT_TRUE(HistTouch(files + "/lib/a/a_20240101_000002.bas"));
@@ -38,16 +54,42 @@
     // The link leads from main back to files. A scan that followed it blindly would not end, or
     // would report keys such as main/loop/main.
     ASSERT_EQ(symlink("..", (files + "/main/loop").c_str()), 0);
+}
+
+}  // namespace
+
+TEST_F(HistoryListsFiles, GroupsAreTheFoldersThatHoldFiles) {
     std::vector<TBACKUPGROUPENTRY> groups = FNHISTSCANFILEGROUPS(files);
     std::vector<std::string> k = keys(groups);
     std::sort(k.begin(), k.end());
     EXPECT_EQ(k, (std::vector<std::string>{"lib/a", "main", "src/a"}));
 
-    auto index_of = [&](const std::string& key) {
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].KEY == key) return (int64_t)i;
-        return (int64_t)-1;
-    };
+    // FOLDER has to lead to the folder that KEY names. The two a groups share their NAME but hold
+    // different versions, so a mix-up shows.
+    int64_t lib = IndexOf(groups, "lib/a"), src = IndexOf(groups, "src/a");
+    ASSERT_GE(lib, 0);
+    ASSERT_GE(src, 0);
+    EXPECT_EQ(groups[lib].NAME, "a");
+    EXPECT_EQ(groups[src].NAME, "a");
+    EXPECT_EQ(FNHISTLISTVERSIONS(groups[lib].FOLDER).size(), 3u);
+    std::vector<TBACKUPFILEENTRY> v = FNHISTLISTVERSIONS(groups[src].FOLDER);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].FILENAME, "a_20240101_000001.bas");
+}
+
+TEST_F(HistoryListsFiles, ParentGroupsStandBeforeTheGroupsInsideThem) {
+    // With one folder a level only one order has the parents first, so the keys stay unsorted.
+    // mid holds no file: it is no group itself, but the scan has to go on below it.
+    std::string nested = root + "/nested";
+    ASSERT_TRUE(HistTouch(nested + "/top/top_20240101_000001.bas"));
+    ASSERT_TRUE(HistTouch(nested + "/top/mid/low/low_20240101_000002.bas"));
+    ASSERT_TRUE(HistTouch(nested + "/top/mid/low/end/end_20240101_000003.bas"));
+    EXPECT_EQ(keys(FNHISTSCANFILEGROUPS(nested)),
+              (std::vector<std::string>{"top", "top/mid/low", "top/mid/low/end"}));
+}
+
+TEST_F(HistoryListsFiles, PreselectsTheGroupOfTheTargetFile) {
+    std::vector<TBACKUPGROUPENTRY> groups = FNHISTSCANFILEGROUPS(files);
     // A key to keep wins over the path and is matched without regard to case, so LIB/A beats
     // src/a. Next comes the path relative to the project, with or without a slash at the project's
     // end. A file outside the project, or one with a title alone, is found by its base name.
@@ -61,11 +103,17 @@
         {"/p/main.bas", "", "/p", "", "main"},
         {"/elsewhere/main.bas", "", "/p", "", "main"},
         {"", "main.bas", "", "", "main"},
+        // A kept key that no group has leaves the choice to the path, and a project file without a
+        // group of its own is found by its base name. The case of the path does not matter.
+        {"/p/src/a.bas", "", "/p", "gone/x", "src/a"},
+        {"/p/other/main.bas", "", "/p", "", "main"},
+        {"/p/SRC/A.BAS", "", "/p", "", "src/a"},
     };
     for (const auto& c : cases) {
         std::string rel, base;
         SUBHISTPREFERREDKEYS(c.path, c.title, c.project, rel, base);
-        EXPECT_EQ(FNHISTCHOOSEGROUP(groups, c.keep, rel, base), index_of(c.want)) << c.path << c.title;
+        EXPECT_EQ(FNHISTCHOOSEGROUP(groups, c.keep, rel, base), IndexOf(groups, c.want))
+            << c.path << c.title << " kept: " << c.keep;
     }
     // With just a base name both a groups fit; the first in scan order is expected, whichever that
     // is.
@@ -78,7 +126,17 @@
     // No match falls back to the first group; -1 is kept for an empty list.
     EXPECT_EQ(FNHISTCHOOSEGROUP(groups, "", "", "none"), 0);
     EXPECT_EQ(FNHISTCHOOSEGROUP({}, "", "", ""), -1);
-
+}
+
+TEST(HistoryLists, KeysOfTheTargetFileAreLowerCasedWithoutExtension) {
+    // Checked directly, since a wrong relative key can hide behind a base name that fits.
+    std::string rel, base;
+    SUBHISTPREFERREDKEYS("/p/Src/Main.bas", "", "/p", rel, base);
+    EXPECT_EQ(rel, "src/main");
+    EXPECT_EQ(base, "main");
+}
+
+TEST_F(HistoryListsFiles, VersionsNewestFirstWithTheirPaths) {
     std::vector<TBACKUPFILEENTRY> v = FNHISTLISTVERSIONS(files + "/lib/a");
     ASSERT_EQ(v.size(), 3u);
     // Newest come first, and with equal stamps the .bi stands before the .bas.
@@ -87,7 +145,10 @@
     EXPECT_EQ(v[1].SIZETEXT, "5 B");
     EXPECT_EQ(v[1].TIMETEXT, "2024-01-01 00:00:03");
     EXPECT_EQ(v[2].FILENAME, "a_20240101_000002.bas");
-    RemoveTree(root);
+    EXPECT_EQ(v[2].TIMETEXT, "2024-01-01 00:00:02");
+    // FULLPATH has to lead to the file that the entry names.
+    for (const auto& e : v) EXPECT_EQ(FNPLGEXTRACTFILENAME(e.FULLPATH), e.FILENAME);
+    EXPECT_EQ(ReadFile(v[1].FULLPATH), "12345");
 }
 
 TEST(HistoryLists, SnapshotsOfAllProjectsNewestFirstWithTheirFiles) {
@@ -117,6 +178,14 @@
     EXPECT_EQ(f[1].RELPATH, "src/a.bas");
     EXPECT_EQ(f[2].RELPATH, "src/B.bas");
     EXPECT_EQ(f[2].SIZETEXT, "2 B");
+    EXPECT_EQ(ReadFile(f[2].FULLPATH), "bb");
+    // The snapshots of both projects share one list, so each entry has to keep its own project.
+    EXPECT_EQ(s[0].PROJECT, "demo");
+    EXPECT_EQ(s[2].PROJECT, "demo");
+    EXPECT_EQ(s[1].TIMETEXT, "2024-01-03 00:00:00");
+    // The count shown for a snapshot agrees with the files listed for it.
+    for (const auto& e : s)
+        EXPECT_EQ(FNHISTLISTSNAPFILES(e.FULLPATH).size(), (size_t)e.FILECOUNT) << e.NAME;
     RemoveTree(root);
 }
 
